A song whose notes reach outside its bars cannot be encoded correctly today. Only a note's end is limited to the last bar line, so shortening `bars` or shifting a part earlier can produce a broken track. Encoding should keep just the portion of each note inside the song, and leave out notes with no length there, so a shorter excerpt can be made from existing parts.

The note loop in `EncodeMidi` limits only one side of a note. The note-off goes to `std::min(end, n.tick + n.length)`, while the note-on is placed at `n.tick` unchanged. The comment above `Chunk` says that no event may lie before tick 0 or after `endTick`, because a gap would then wrap to a huge unsigned delay. The loop does not guarantee this for note-ons. `EndTick()` is computed from `bars`, so lowering `bars` without touching the notes is enough to break the rule.

Take one bar of four quarter notes at 480 ticks each, so `end` is 1920. A note at tick 2400 with length 240 currently gets its note-off at 1920 and its note-on at 2400. The last gap is then 1920 minus 2400, which is -480 and wraps to 4294966816. A note at tick -240 with length 480 has the same problem at the front, because its note-on lies before tick 0. With both sides limited, the first note has the range 2400 to 1920, which is empty, so it is skipped. The second becomes a note from 0 to 240.

I put the arithmetic in a small helper, `ClipToSong`, next to `Chunk`, whose precondition it serves. It returns a `Span` with the clipped start and end. Clamping ticks inside `Chunk` would be the obvious alternative, but `Chunk` receives single events and does not know which note-on belongs to which note-off. It could move a late note-on to the bar line, but it could not tell that the whole note should disappear. The loop still has the complete `Note`, so the decision belongs there.

Empty spans need care even when both ticks are in range. The note-off has order 2 and the note-on has order 3, so at equal ticks the note-off is sorted first and the note would keep sounding. This affects a note starting exactly at `end` and a note of length zero, and today both are written that way. Skipping every span whose `off` is not greater than its `on` covers these cases, as well as notes that finish at or before tick 0. A note carried in from before the song starts at tick 0 with order 3, after the volume and pan events, which have order 1 at that tick.

A note with positive length that starts at or after tick 0 and before `end` keeps the same two events as now. The asset generator encodes the result of `MakeSelectMusic()`, whose notes probably all fit that description, but comparing the generated bytes before and after is still worthwhile. A test should pin down a note crossing each edge, a note wholly outside on each side, a note starting exactly at `end`, and a zero-length note. It should also check that an ordinary note encodes to the same bytes as before.

@@ -31,6 +31,22 @@
   int order;  // note-offs before note-ons at the same tick, so repeated notes retrigger
   std::vector<std::uint8_t> bytes;
 };
+
+// The stretch of a note that lies inside the song, in absolute ticks.
+struct Span {
+  int on;
+  int off;
+  bool Empty() const { return off <= on; }
+};
+
+// Cuts a note at tick 0 and at endTick, so a song can be a shorter excerpt of longer parts. With
+// endTick 1920, a note at -240 of length 480 becomes 0 to 240, and one at 1800 of the same length
+// becomes 1800 to 1920. A note wholly outside the song gives an empty span.
+Span ClipToSong(const Note& n, int endTick) {
+  const int on = std::max(0, n.tick);
+  const int off = std::min(endTick, n.tick + n.length);
+  return Span{on, off};
+}
 
 // Turns absolute ticks into the gaps between neighbouring events. No event may lie before tick 0
 // or after endTick, or a gap would go negative and wrap to a huge unsigned delay.
@@ -94,11 +110,14 @@
     ev.push_back(Event{0, 1, {static_cast<std::uint8_t>(0xB0 | ch), 7, static_cast<std::uint8_t>(t.volume)}});
     ev.push_back(Event{0, 1, {static_cast<std::uint8_t>(0xB0 | ch), 10, static_cast<std::uint8_t>(t.pan)}});
     for (const Note& n : t.notes) {
-      // Cutting notes at the last bar line keeps Chunk's final gap from going negative.
-      const int off = std::min(end, n.tick + n.length);
+      // Cutting notes at both ends of the song keeps Chunk's gaps from going negative.
+      const Span span = ClipToSong(n, end);
+      // With both events at one tick, the note-off would sort before its own note-on and the note
+      // would never stop, so a note with nothing left to play is skipped.
+      if (span.Empty()) continue;
       // Each event carries its own status byte, so sorting can reorder them freely.
-      ev.push_back(Event{n.tick, 3, {static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(n.key), static_cast<std::uint8_t>(n.velocity)}});
-      ev.push_back(Event{off, 2, {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(n.key), 0}});
+      ev.push_back(Event{span.on, 3, {static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(n.key), static_cast<std::uint8_t>(n.velocity)}});
+      ev.push_back(Event{span.off, 2, {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(n.key), 0}});
     }
     const std::vector<std::uint8_t> chunk = Chunk(ev, end);
     out.insert(out.end(), chunk.begin(), chunk.end());
